The two purchase line dialogs can show, and even store, the price and quantity of the line edited before. This happens when loading the new line fails, or when there is no row or line to load. In the receipt dialog, a failed stock lookup is enough for OK to put the earlier line's values on the current one. OK also closes either dialog as a success when there was no row or line to write. The boxes should never carry over old values, a failed stock lookup should not hide the receipt line's own values, and OK should stay open when it had nothing to write.

Both dialogs probably live on between showings, because the comment in `TF_Cgjh_Modi::formShow` says that an early return leaves the boxes with their earlier contents. That method resets `target_` and `id_` before it loads, but not what the operator sees. So when the picker has no current row, the dialog opens with the goods, price and quantity of the last row edited, although nothing stands behind them.

`TF_Cgjh_Modi2` is worse, because it has no target to reset. Its `formShow` calls `showRow` for the current line, then reads the stock, and only then fills the price and quantity. `getStockInWarehouse` reads the database and can probably throw inside `guarded`, and in that case the goods labels belong to the new line while the boxes still belong to the old one. `btnOKClick` takes the id from `HandoffText` and writes whatever the boxes hold, so the old values end up on the new line.

Take a receipt line edited at price 12.5 and quantity 3, followed by a line stored at 8 and 10 whose stock read fails. Today the boxes show 12.5 and 3, and pressing OK stores those on the second line. With the price and quantity set before the stock is read, the boxes show 8 and 10, so OK without any typing writes the line's own values back. Only the stock figure is missing, and nothing that is written depends on it.

Reordering does not help when there is no receipt or no line, so I also clear both dialogs before the guarded load. `Money()` goes into the price and quantity, and an empty `QVariantMap` goes to `showRow`. That should blank the labels, though how `showRow` treats missing fields still has to be checked. Clearing has to happen outside the lambda and ahead of it, so that it holds whichever way the load ends. The alternative of clearing at each early return would miss the case where an exception leaves the lambda.

The second half of the problem is in OK. `guarded` reports success when its lambda returns normally, and the lambdas return normally when the document window is gone. In `TF_Cgjh_Modi` the same happens when `target_` is `Target::None`. The dialog is then accepted and the operator believes the values were saved. I keep a local `written` flag that becomes true only at the end of the lambda, and accept only when both it and `ok` are true. A local flag is enough, since the question only matters within one press of OK.

Take a pick-list row edited at 20 and 5, followed by a showing with no current row. Today the boxes still read 20 and 5, and OK closes the dialog without storing anything. Afterwards both boxes hold 0, and OK is refused by `quantityAccepted`, which rejects a quantity of 0. If the operator types 5 anyway, `target_` is still `Target::None`, so `written` stays false and the dialog stays open. I prefer that to closing with a rejected result, because the file already leaves the dialog open when a write fails.

The receipt dialog also needs to treat a receipt without lines as having nothing to edit. I test `lineCount()` both when loading and on OK, so an id left in `HandoffText` is not used against an empty receipt. The normal path keeps its calls to `updateDocumentLine` and `reloadLines`, with the same arguments and in the same order, and a successful write still accepts the dialog. The comment about the boxes keeping their earlier contents becomes false and has to be reworded.

Tests should show each dialog once with a real line and then again with nothing to load, and check that the price and quantity are 0 and that OK with a typed quantity does not accept. For the receipt, a stock read that fails should leave the current line's price and quantity in the boxes. A plain edit of a pick row, a return line and a receipt line should still store the values and close.

@@ -37,6 +37,11 @@
     // Reset first, so a failed or empty load leaves OK with no target, and OK then writes nothing.
     target_ = Target::None;
     id_ = 0;
+    // The labels and boxes still hold the row edited last, so they are cleared as well and only a
+    // load fills them again.
+    info()->showRow(QVariantMap());
+    setPrice(Money());
+    setQuantity(Money());
     guarded([this] {
         Database& db = F_DataModule->db();
         QString goods;
@@ -50,8 +55,7 @@
                 HandoffMode2 = QStringLiteral("4");
             GoodsPicker* p = picker(fromReturn ? QStringLiteral("TF_Cgth_Add") : QStringLiteral("TF_Cgjh_Add"));
             const int row = p ? p->pickGrid()->currentRow() : -1;
-            // Returning here also skips setPrice and setQuantity, so the boxes keep their earlier
-            // contents.
+            // Without a current row the boxes stay at 0 and OK has no target.
             if (row < 0)
                 return;
             SharedQuery& q = p->pickQuery();
@@ -92,7 +96,9 @@
     // A refused quantity keeps the dialog open for both targets.
     if (!quantityAccepted())
         return;
-    const bool ok = guarded([this] {
+    // Stays false when there is no row or line to write to.
+    bool written = false;
+    const bool ok = guarded([this, &written] {
         Database& db = F_DataModule->db();
         if (target_ == Target::PickRow) {
             updatePickRow(db, id_, price(), quantity());
@@ -112,9 +118,11 @@
             // The amount due follows the stored lines.
             ret->updateBottomJe();
         }
+        written = target_ != Target::None;
     });
-    // The dialog is accepted only when guarded reports success, so a failure leaves it open.
-    if (ok)
+    // The dialog is accepted only when guarded reports success and something was written, so a
+    // failure or a missing target leaves it open.
+    if (ok && written)
         accept();
 }
 
@@ -127,17 +135,23 @@
 
 void TF_Cgjh_Modi2::formShow()
 {
+    // Cleared first, so the values of the line edited last are never left for OK to store.
+    info()->showRow(QVariantMap());
+    setPrice(Money());
+    setQuantity(Money());
     guarded([this] {
-        // Without an open receipt nothing is loaded into the dialog.
+        // Without an open receipt, or without a line in it, nothing is loaded into the dialog.
         TF_DocWindow* receipt = docWindow(QStringLiteral("TF_Cgjh"));
-        if (!receipt)
+        if (!receipt || receipt->lineCount() == 0)
             return;
         const QVariantMap line = receipt->currentLine();
         info()->showRow(line);
+        // The price and quantity are set before the stock is read, so a failed stock read still
+        // leaves this line's own values in the boxes.
+        setPrice(Money::fromVariant(line.value(QStringLiteral("jh_dj"))));
+        setQuantity(Money::fromVariant(line.value(QStringLiteral("jh_sl"))));
         const QString goods = line.value(QStringLiteral("g_sn")).toString();
         info()->setStock(getStockInWarehouse(F_DataModule->db(), receipt->warehouseSn(), goods));
-        setPrice(Money::fromVariant(line.value(QStringLiteral("jh_dj"))));
-        setQuantity(Money::fromVariant(line.value(QStringLiteral("jh_sl"))));
     });
     quantityBox()->setFocus();
 }
@@ -146,16 +160,19 @@
 {
     if (!quantityAccepted())
         return;
-    const bool ok = guarded([this] {
+    // Stays false when there is no receipt line to write to.
+    bool written = false;
+    const bool ok = guarded([this, &written] {
         TF_DocWindow* receipt = docWindow(QStringLiteral("TF_Cgjh"));
-        if (!receipt)
+        if (!receipt || receipt->lineCount() == 0)
             return;
         // The line id is the one TF_Cgjh::modifyLine put in HandoffText. Only the grid reloads
         // here, and that caller refreshes the totals after the dialog returns.
         updateDocumentLine(F_DataModule->db(), ReceiptLineStore, receipt->number(), HandoffText.toLongLong(), price(),
                            quantity());
         receipt->reloadLines();
+        written = true;
     });
-    if (ok)
+    if (ok && written)
         accept();
 }
